The tests of the win percentage and best time texts check too few values. A zero lost inside the decimals, or a time under a minute shown as no record, would go unnoticed. Cover these and the minute and hour boundaries, since players read these texts.

The percentage cases cover rounding, a dropped trailing zero in 12.5%, and the whole values 0% and 100%. None of them has a zero inside the decimals that must stay. A formatter that removed every 0 after the point would still give 33.33%, 28.57%, 66.67% and 12.5%, yet it would turn 1 win in 11 games into 9.9% instead of 9.09%. The only whole values are the two extremes, so a formatter that treated those two specially could still get an ordinary 10% wrong.

The best time checks have a similar gap. They try an empty record, 65 seconds and 3725 seconds, so no time between 0 and one minute is tested. A wrong condition that took anything below 60 for a missing record would pass all three, although 59 seconds should read 00:59 and only 0 means that there is no record. The exact rollovers at 60 and 3600 seconds are untested as well.

I add 1 of 11 and 1 of 10 to the percentage table. For the best time I turn the two assignments into a table of the same shape, because one assignment and one expectation per value gets long with seven values. The check on a default-constructed Stats stays in front of the loop, as it also pins that a new record starts without a time. Each failure message names the seconds, so a failing row is easy to find.

The expected texts follow from the mm:ss form and from the rule that minutes run past 59. So 3599 gives 59:59 and 3600 gives 60:00, with no hours part, while 65 and 3725 keep their present expectations. I leave out times of 100 minutes or more, because these checks do not settle how wide the minutes may grow. I also avoid percentages that fall exactly between two hundredths, where the result could depend on floating-point rounding. Only test expectations change, so the program itself behaves as before.

@@ -174,9 +174,11 @@
         const char* text;
     };
     // No games gives "0%" without dividing by zero. Results are rounded to two decimals, 2 of 3
-    // giving 66.67, and trailing zeros are dropped, 1 of 8 giving 12.5.
+    // giving 66.67, and trailing zeros are dropped, 1 of 8 giving 12.5. A zero inside the decimals
+    // stays, 1 of 11 giving 9.09, and so does one that ends the whole part, 1 of 10 giving 10.
     for (Case c : {Case{0, 0, "0%"}, Case{4, 0, "0%"}, Case{3, 1, "33.33%"}, Case{7, 2, "28.57%"},
-                   Case{3, 2, "66.67%"}, Case{8, 1, "12.5%"}, Case{5, 5, "100%"}}) {
+                   Case{3, 2, "66.67%"}, Case{8, 1, "12.5%"}, Case{11, 1, "9.09%"}, Case{10, 1, "10%"},
+                   Case{5, 5, "100%"}}) {
         EXPECT_EQ(Record(c.played, c.won).WinPercentage(), c.text) << c.won << " of " << c.played;
     }
 }
@@ -184,10 +186,16 @@
 TEST(TotalStatsText, BestTime) {
     TotalStats::Stats s;
     EXPECT_EQ(s.BestTime(), "--:--");
-    s.bestTime = 65;
-    EXPECT_EQ(s.BestTime(), "01:05");
-    s.bestTime = 3725;
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    // Only 0 means no record, so a time under a minute is shown with 00 minutes.
     // Minutes run past 59 with no hours part: 3725 = 62 x 60 + 5. The clock of a running game
     // shows the same time as 01:02:05.
-    EXPECT_EQ(s.BestTime(), "62:05");
-}
+    for (Case c : {Case{1, "00:01"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{65, "01:05"},
+                   Case{3599, "59:59"}, Case{3600, "60:00"}, Case{3725, "62:05"}}) {
+        s.bestTime = c.seconds;
+        EXPECT_EQ(s.BestTime(), c.text) << c.seconds << " seconds";
+    }
+}
